The hand-off tests claim that a call from another thread runs before the scheduler, but they compare it only with a function queued for the next step. The scheduler runs such functions after node updates and repeating callbacks. A handed-over call could therefore slip behind a node's update and still pass. The tests should pin its place ahead of a node's update and repeating callback. They should do so for a call handed over between steps and for one handed over while another is running. Game code relies on that order to see fresh results in the same frame.

The test FromAnotherThreadItWaitsForTheNextStepAndRunsBeforeTheScheduler queues a next-step function, hands over a call from a second thread, steps once and expects the log to be "handed", "next-step". That proves less than the name promises. The scheduler's declaration says that one step runs the per-frame update() of scheduled nodes, then the repeating callbacks, then the one-shot callbacks, and that functions from performFunctionInNextStep run after the per-node ones. The test therefore compares the handed-over call only with the end of the scheduler's work.

A concrete regression shows the gap. Suppose the frame step drained the handed-over calls after the node updates and repeating callbacks, but before the next-step functions. The present log would still be "handed", "next-step", and the test would pass. With a node that logs its update and its repeating callback, the same regression would give "update", "timer", "handed", "next-step". The correct order is "handed", "update", "timer", "next-step", so comparing the whole log catches it.

ACallHandedOverWhileRunningWaitsForTheFollowingStep has a similar gap. It counts outer and inner calls after each step, so after one step outer is 1 and inner is 0, and after the second step inner is 1. The counts say in which step the inner call ran, but not where in that step. With the same node in the scene, the log over both steps should be "outer", "update", "timer", "inner", "update", "timer". That shows a full scheduler pass between the two calls, and the inner call ahead of the second pass. I keep the counters, because they state the step boundary directly.

The two tests need the same setup, so it belongs in the fixture. A small Node subclass overrides update() to write to a log, and a helper adds it to the running scene, calls scheduleUpdate() and schedules a callback under a key without an interval. The subclass is needed because update() is a virtual hook of the node, not a function that the test can pass in. Using only a repeating callback would be shorter, but it would leave the first phase of the scheduler unchecked.

The helper runs one frame step and clears the log before it returns. Otherwise the expected logs would also depend on whether a newly scheduled callback fires on its very first step. These tests are about handed-over calls, so they should not fail over that question. After the warm-up both sources are active, and the log is empty when the test begins its own work. The existing EXPECT_TRUE(log.empty()) therefore keeps its meaning: the second thread has been joined, no further frame has been stepped, and nothing has run. The fixture comment says that frames pass only when a test calls stepFrames, so it must mention the helper too.

Lifetime decides where the log lives. Today it is a local of the test body, which is gone by the time TearDown calls reset() on the director. The node and its callback stay in the running scene until then, and they would hold a dangling reference. Nothing should call them during reset(), but a fixture member removes the question, since googletest destroys the fixture only after TearDown. The lambdas that already write to log go on working, because [&] in a member function also captures this. No locking is needed: the handed-over functions write to the log only when the frame step runs them on the game's thread.

The last check of the first test needs care. After the second step it expects a log size of 2, meaning that neither call ran again. With the node present, the log keeps growing, so I clear it before that step and expect exactly "update", "timer". This is stricter than a bare size: a repeated "handed" or "next-step" would still show up, and so would a missing node call.

I leave the order between the update and the repeating callback in the expected logs, because the scheduler's declaration documents it. The expectations should hold with the scheduler as it is declared, so no production code has to change. The test with many threads keeps its own purpose, which is loss, repetition and order within each thread, and gains nothing from the logging node.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// Writes its per-frame update to a log.
+class LoggingNode : public Node {
+public:
+    ENGINE_CREATE_FUNC(LoggingNode)
+    void update(float) override { log->push_back("update"); }
+    std::vector<std::string>* log = nullptr;
+};
+
 // The thread that runs the test plays the game's thread, and frames pass only when a test calls
-// stepFrames.
+// stepFrames or logSchedulerPasses.
 class HandOff : public ::testing::Test {
 protected:
     void SetUp() override { Director::getInstance()->runWithScene(Scene::create()); }
     void TearDown() override { Director::getInstance()->reset(); }
     static Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+
+    // From here on every step logs "update" and then "timer", the scheduler's first two kinds of
+    // work. One step passes here, so that both are under way, and the log is left empty.
+    void logSchedulerPasses() {
+        auto* node = LoggingNode::create();
+        node->log = &log;
+        Director::getInstance()->getRunningScene()->addChild(node);
+        node->scheduleUpdate();
+        node->schedule([this](float) { log.push_back("timer"); }, "timer");
+        Director::getInstance()->stepFrames(1);
+        log.clear();
+    }
+
+    // A member, because the node in the scene refers to it until TearDown.
+    std::vector<std::string> log;
 };
 
 TEST_F(HandOff, OnTheGameThreadItRunsAtOnce) {
@@ -36,8 +59,8 @@
 }
 
 TEST_F(HandOff, FromAnotherThreadItWaitsForTheNextStepAndRunsBeforeTheScheduler) {
-    std::vector<std::string> log;
     std::thread::id ranOn;
+    logSchedulerPasses();
     // Queued first but expected last in the log: handed-over calls run ahead of next-step
     // functions, whatever the order of queuing.
     scheduler()->performFunctionInNextStep([&] { log.push_back("next-step"); });
@@ -51,10 +74,12 @@
     }).join();
     EXPECT_TRUE(log.empty());
     Director::getInstance()->stepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"handed", "next-step"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"handed", "update", "timer", "next-step"}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Only the node's own work comes round again.
+    log.clear();
     Director::getInstance()->stepFrames(1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer"}));
 }
 
 TEST_F(HandOff, ManyThreadsAtOnceEachCallRunsOnceInItsThreadsOrder) {
@@ -96,13 +121,20 @@
 
 TEST_F(HandOff, ACallHandedOverWhileRunningWaitsForTheFollowingStep) {
     int outer = 0, inner = 0;
+    logSchedulerPasses();
     std::thread([&] {
         scheduler()->performFunctionInMainThread([&] {
             ++outer;
+            log.push_back("outer");
             // The inner call needs a thread of its own, since on the game's thread it would run at
             // once. The join happens inside a running call, so the scheduler must accept new calls
             // while it works through the old ones, or this would hang.
-            std::thread([&] { scheduler()->performFunctionInMainThread([&] { ++inner; }); }).join();
+            std::thread([&] {
+                scheduler()->performFunctionInMainThread([&] {
+                    ++inner;
+                    log.push_back("inner");
+                });
+            }).join();
         });
     }).join();
     Director::getInstance()->stepFrames(1);
@@ -110,6 +142,8 @@
     EXPECT_EQ(inner, 0);
     Director::getInstance()->stepFrames(1);
     EXPECT_EQ(inner, 1);
+    // The late call also runs ahead of the scheduler in its own step.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "update", "timer", "inner", "update", "timer"}));
 }
 
 } // namespace
